When a set-up is saved and the editors line cannot hold some of the artillery or ground editor's choices, that editor is saved in its default mode and a notice says why. Today the notice names only one refused value per editor, even if several were chosen. The user corrects that value, saves again, and loses the editor's choices again over the next one. The notice should name each distinct refused value of the editor with its reason, still as one notice per editor. With a single refused value, the text should stay exactly as it is now.

The keep lambda in LastSaveLine tests one editor at a time: it copies choice into alone, puts the other editor in default mode and calls EditorsLine. If that throws UnwritableValue, the editor goes to default mode and one text is pushed to dropped. That text is built from refused.value() and refused.reason(), and an exception carries exactly one value. EditorsLine gives up at its first refusal, so any other bad value in the same editor is never looked at and never mentioned.

The saved line itself is right, because a single refused value is reason enough to switch the editor to default mode. What falls short is the explanation. The comment above keep gives an edited catalogue as the source of such values, and a catalogue with one separator in a name may well have others. The user then learns of the bad names one save at a time, and each of those saves drops the editor's choices.

Suppose the artillery editor is in custom mode, with "Flak=88" chosen in one list and "Gun*2" in a later one. Assuming the values are checked in the order they are collected, the present code catches the refusal of "Flak=88", and the notice says that the line cannot keep that value because it holds "=". It says nothing of "Gun*2". With the new code the notice starts with the same sentence, goes on to say that the line cannot keep "Gun*2" either and why, and ends with the same remark about default mode.

I collect the refusals in a helper, refusedValues, which takes its own copy of the choices and encodes them repeatedly. After each refusal it records the exception, empties every choice equal to the refused value, and tries again. The helper returns when a pass succeeds. Because all equal choices are emptied together, a name chosen for both sides, or in several slots, is reported once.

The obvious alternative is to run PlainValue over each choice with the editors line's separators. That would repeat in the writer a rule that belongs to the codec, and the two could drift apart: the notice might then blame a value that EditorsLine accepts, or miss one that it refuses. Asking EditorsLine itself keeps one authority on what the line can hold. The price is one more encoding per distinct refused value, which is negligible for a few dozen short texts at save time.

The loop has to end in every case. It makes another pass only if the last one emptied at least one choice, so a refused value that matches no choice ends it, and the editor is still dropped with that value named. An empty text should never be refused itself, since a drop-down list without a choice already gives one, and it holds neither a separator nor a line break. The emptied texts exist only in the helper's copy. The choice that becomes the final line keeps its texts and only has its default flag switched, as before.

I keep one entry per editor in dropped rather than one per value. WriteSetupFile shows each entry as its own paragraph, and one entry per value would repeat the closing remark about default mode. The sentences for further values therefore go between the first sentence and that remark, which leaves the text for a single value identical to today's. Callers that pass no dropped list, as some tests of LastSaveLine do, get the same line as before, because the editor is switched to default mode before dropped is checked.

A test should choose two different refused values in one editor and expect a single entry in dropped that holds both values and both reasons, with the editor in default mode in the line. A second case should choose the same refused value on both sides and expect it to be named once. A third should pin the exact text for one refused value. It is also worth checking that bad values in both editors give two entries, each naming only its own editor's values, since alone still puts the other editor in default mode.

@@ -2,9 +2,9 @@
  * Collects the whole set-up from the open windows as text lines, one layout entry at a time, in
  * the order of kSetupLayout, then writes them as one file. LastSaveLine builds the editors line.
  * It tries each editor's part on its own, and an editor whose part cannot be encoded is switched
- * to its default mode in the line, with a sentence added to dropped. WriteSetupFile runs the
- * collection and the write under one trap, so any failure ends in the same error box. The notices
- * in dropped are shown only once the file is written.
+ * to its default mode in the line, with a notice added to dropped that names each refused value.
+ * WriteSetupFile runs the collection and the write under one trap, so any failure ends in the same
+ * error box. The notices in dropped are shown only once the file is written.
  */
 #include "app/setupfile/setupwriter.h"
 
@@ -45,6 +45,31 @@
   return cells;
 }
 
+// The values that the editors line refuses, each once; none when the line can be written.
+std::vector<UnwritableValue> refusedValues(EditorsChoice choice) {
+  std::vector<UnwritableValue> refusals;
+  for (bool more = true; more;) {
+    more = false;
+    try {
+      EditorsLine(choice);
+    } catch (const UnwritableValue& refused) {
+      refusals.push_back(refused);
+      // EditorsLine stops at its first refusal. Emptying that value wherever it was chosen lets
+      // the next pass reach the next one; without a choice to empty there is no next pass.
+      auto emptyIn = [&](std::vector<std::string>& texts) {
+        for (std::string& text : texts)
+          if (text == refused.value()) {
+            text.clear();
+            more = true;
+          }
+      };
+      emptyIn(choice.artillery);
+      for (std::vector<std::string>& group : choice.ground) emptyIn(group);
+    }
+  }
+  return refusals;
+}
+
 std::string packedBoxes(const ui::CheckBox& first, const ui::CheckBox& second) {
   // Only a second-box value of exactly 1 counts as set; any other value is saved as unset.
   return PackedLine(BoxState(first.Value()), second.Value() == 1);
@@ -79,7 +104,7 @@
   }
   // The line has no room for escapes: an editor whose choices it cannot keep (a name of an
   // edited catalogue that holds one of its separators) is kept in its default mode, and the
-  // rest of the set-up is saved.
+  // rest of the set-up is saved. One notice for the editor names all the values refused.
   auto keep = [&](const char* editor, bool EditorsChoice::*isDefault) {
     // The one editor's part, the other's in default mode.
     EditorsChoice alone = choice;
@@ -87,17 +112,19 @@
     // refusal to that editor.
     alone.artilleryDefault = alone.groundDefault = true;
     alone.*isDefault = choice.*isDefault;
-    try {
-      EditorsLine(alone);
-    } catch (const UnwritableValue& refused) {
-      // Switching the real choice to default keeps the refused values out of the final line at the
-      // end. Each editor is tested separately, so either or both can be dropped.
-      choice.*isDefault = true;
-      if (dropped)
-        dropped->push_back("Line " + std::to_string(SetupLineOf(SetupItem::Editors)) + " cannot keep the value " +
-                           QuotedValue(refused.value()) + " of the " + editor + " editor: it " + refused.reason() +
-                           ". The editor is kept in its default mode.");
-    }
+    const std::vector<UnwritableValue> refusals = refusedValues(alone);
+    if (refusals.empty()) return;
+    // Switching the real choice to default keeps the refused values out of the final line at the
+    // end. Each editor is tested separately, so either or both can be dropped.
+    choice.*isDefault = true;
+    if (!dropped) return;
+    std::string text = "Line " + std::to_string(SetupLineOf(SetupItem::Editors)) + " cannot keep the value " +
+                       QuotedValue(refusals[0].value()) + " of the " + editor + " editor: it " +
+                       refusals[0].reason() + ".";
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+      text += " It cannot keep the value " + QuotedValue(refusals[i].value()) + " either: it " +
+              refusals[i].reason() + ".";
+    dropped->push_back(text + " The editor is kept in its default mode.");
   };
   keep("artillery", &EditorsChoice::artilleryDefault);
   keep("ground", &EditorsChoice::groundDefault);
